The tests for text that gets cut use neither margins nor line spacing. One test cuts an unwrapped line at the box width, the other cuts wrapped lines by line limit or box height. A layout that ignored the right margin when cutting, or forgot the gaps between lines when counting how many fit, would pass both. Please cover cut and overflowing text with margins and with line spacing, on both sides of the point where a further line stops fitting. Also check that the lines shown sit where the margins and spacing put them.

Both tests look at what happens when a text is larger than its box. The first turns word wrapping off and runs one long sentence through the three overflow modes. The second runs a longer text through line limits and box heights. In both, the style that reaches LayoutText has a changed overflow mode and perhaps a line limit, but its margins and line spacing are never set, so they keep their defaults of zero.

That matters because cutting depends on the room and not on the box. The room is the box minus the margins, and the height that several lines need includes the gaps between them. With zero margins and zero spacing, room and box are the same number. Code that compared a line with the full box width, or multiplied the line count by the bare line height, would give the results the present rows expect.

The height rows show this most clearly. Take a line height of 70 as an example. The present row for truncation by height uses a box of 3 * lh, which is 210, and expects three lines. If the spacing becomes 0.5, two lines need 70 + 105 = 175 and three need 280, so only two fit into the same 210. No present row asks that question. The new row with a height of 3 * lh and a spacing of 0.5 expects two lines, and a layout that forgets the gaps would show three.

The opposite mistake is to charge a gap below the last line as well. The layout's documented rule is that spacing is added between lines and never after the last one. With the same example, the row with 4 * lh + 1 gives a box of 281. Three lines need exactly 280 and fit, whereas a trailing gap would raise the need to 315 and drop the third line. The two spacing rows together therefore fix the count from both sides.

Margins get the same treatment. The top margin is 10 and the bottom margin is 20, so a box of 3 * lh + 29 is 239 high in the example and leaves 209, which is one unit short of three lines. The expected count is two. If either vertical margin were ignored, the third line would fit and the count would be wrong. The row with 2 * lh + 31 leaves 141 for two lines that need 140, so it catches a margin that is subtracted twice. I keep one unit of slack on each side so that float rounding cannot decide a row.

One row combines both settings: 2.5f * lh + 31 leaves one unit more than two spaced lines need. Another uses the Overflow mode in a box one line high, with spacing and margins, and expects the whole text, because in that mode the box height limits nothing. A further row has a line limit of three, a spacing of 0.5 and a height of 5000, and it shows that the limit counts lines and not height.

The wrapped test compares every layout with an uncut reference made at boxWidth without margins. If I gave the style side margins and kept the same box, the text would wrap at a narrower width and the comparison would mean nothing. So I widen the box by the left and right margins of the row. The room for a line then stays boxWidth, the lines break where the reference breaks them, and the check of the last line's width against boxWidth keeps its meaning. It also becomes a check of the side margins, since a layout that ignored them would have 60 units too many.

I use the same idea for the unwrapped sentence. There, box is half of the text's width, and the checks on the kept text compare against it. I leave box as the room for the text and pass a box that is wider by the margins, 30 on the left and 50 on the right. A cut made at the outer edge would leave room for 80 units more, and the width check against box would very probably fail, because 80 units should be enough for at least one more character at this size. The rows without margins call the layout with exactly the width they use today.

A correct count alone does not prove that the spacing or the margins reach the result, so I also check positions. In the unwrapped test, each mode has to start its line at the left margin, including Overflow, which only runs past the other end. In the wrapped test, every line starts at the left margin, and its top lies at the top margin plus its index times the spaced line height. For the second line of the combined row, that is 10 + 105 = 115 in the example.

I also check the height of the laid-out block, which should cover the lines shown and the gaps between them. For the row that keeps three spaced lines it is 280, although the uncut text is taller. This catches a block height that is still computed from the full text after the cut. Since the style's default alignment is left and top, the position formulas need no alignment term.

Separate tests for margins and for spacing would be possible, but they would need their own copy of the reference layout, the prefix comparison and the ellipsis checks. Extra columns let the new rows go through all of those checks. The present rows get a spacing of 0 and empty margins written out, so each row stays complete and their expectations do not change.

The tolerance for the tops and the block height is 1e-2, a little wider than the 1e-3 for the left edge, because they are sums of several multiplied floats. An error that matters here, such as a missing gap or margin, is at least 10 units, so the check remains sharp. The layout itself needs no change, because the expectations follow from its documented rules for margins, spacing and overflow.

@@ -205,17 +205,25 @@
     TextOverflow overflow;
     bool expectTruncated;
     bool expectEllipsis;
-  } Data[] = {
-      {"overflow runs past the box", TextOverflow::Overflow, false, false},
-      {"truncate cuts at the edge", TextOverflow::Truncate, true, false},
-      {"ellipsis cuts and ends in an ellipsis", TextOverflow::Ellipsis, true, true},
+    TextMargins margins;
+  } Data[] = {
+      {"overflow runs past the box", TextOverflow::Overflow, false, false, {}},
+      {"truncate cuts at the edge", TextOverflow::Truncate, true, false, {}},
+      {"ellipsis cuts and ends in an ellipsis", TextOverflow::Ellipsis, true, true, {}},
+      {"overflow runs past the right margin", TextOverflow::Overflow, false, false, {30, 0, 50, 0}},
+      {"truncate cuts at the right margin", TextOverflow::Truncate, true, false, {30, 0, 50, 0}},
+      {"ellipsis ends before the right margin", TextOverflow::Ellipsis, true, true, {30, 0, 50, 0}},
   };
   for (const auto& row : Data) {
     SCOPED_TRACE(row.name);
     TextStyle style = Style();
     style.wordWrapping = false;
     style.overflow = row.overflow;
-    const TextLayoutResult layout = LayoutText(text, style, box, 200);
+    style.margins = row.margins;
+    // The side margins are added to the box, so the room for the text is `box` in every row and a
+    // cut made at the outer edge would keep too much.
+    const float outerWidth = box + row.margins.left + row.margins.right;
+    const TextLayoutResult layout = LayoutText(text, style, outerWidth, 200);
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     EXPECT_EQ(layout.truncated, row.expectTruncated);
@@ -223,6 +231,8 @@
     // Looks at all glyphs as well, so an ellipsis that is present without the line's flag is also
     // caught.
     EXPECT_EQ(AnyEllipsisGlyph(layout), row.expectEllipsis);
+    // The line starts at the left margin in every mode, even when it runs past the other end.
+    EXPECT_NEAR(line.x, row.margins.left, 1e-3);
     if (row.overflow == TextOverflow::Overflow) {
       EXPECT_NEAR(line.width, Width(text), 1e-3);
     } else {
@@ -275,15 +285,28 @@
     std::size_t expectedLines;
     bool expectTruncated;
     bool expectEllipsis;
-  } Data[] = {
-      {"line limit with ellipsis", TextOverflow::Ellipsis, 3, 5000, 3, true, true},
-      {"box height with ellipsis", TextOverflow::Ellipsis, 0, 2 * lh + 1, 2, true, true},
-      {"line limit tighter than the height", TextOverflow::Ellipsis, 2, 4 * lh, 2, true, true},
-      {"truncate drops lines silently", TextOverflow::Truncate, 0, 3 * lh, 3, true, false},
-      {"overflow ignores the box height", TextOverflow::Overflow, 0, lh, 0, false, false},
-      {"overflow still honours the line limit", TextOverflow::Overflow, 2, 5000, 2, true, false},
-      {"box lower than one line keeps the first", TextOverflow::Ellipsis, 0, lh / 2, 1, true, true},
-      {"limit not reached", TextOverflow::Ellipsis, 20, 5000, 0, false, false},
+    float lineSpacing;
+    TextMargins margins;  // the top and bottom ones are part of boxHeight
+  } Data[] = {
+      {"line limit with ellipsis", TextOverflow::Ellipsis, 3, 5000, 3, true, true, 0, {}},
+      {"box height with ellipsis", TextOverflow::Ellipsis, 0, 2 * lh + 1, 2, true, true, 0, {}},
+      {"line limit tighter than the height", TextOverflow::Ellipsis, 2, 4 * lh, 2, true, true, 0, {}},
+      {"truncate drops lines silently", TextOverflow::Truncate, 0, 3 * lh, 3, true, false, 0, {}},
+      {"overflow ignores the box height", TextOverflow::Overflow, 0, lh, 0, false, false, 0, {}},
+      {"overflow still honours the line limit", TextOverflow::Overflow, 2, 5000, 2, true, false, 0, {}},
+      {"box lower than one line keeps the first", TextOverflow::Ellipsis, 0, lh / 2, 1, true, true, 0, {}},
+      {"limit not reached", TextOverflow::Ellipsis, 20, 5000, 0, false, false, 0, {}},
+      // With a spacing of 0.5, two lines need 2.5 line heights and three need 4. A gap below the
+      // last line would raise the 4 to 4.5 and lose the third line.
+      {"spacing takes the third line", TextOverflow::Ellipsis, 0, 3 * lh, 2, true, true, 0.5f, {}},
+      {"no spacing below the last line", TextOverflow::Ellipsis, 0, 4 * lh + 1, 3, true, true, 0.5f, {}},
+      {"line limit with spacing", TextOverflow::Ellipsis, 3, 5000, 3, true, true, 0.5f, {}},
+      // The top and bottom margins take 30, which leaves one unit too little for three lines in the
+      // first row and one unit to spare for two lines in the next two.
+      {"margins take the third line", TextOverflow::Ellipsis, 0, 3 * lh + 29, 2, true, true, 0, {20, 10, 40, 20}},
+      {"margins leave two lines", TextOverflow::Truncate, 0, 2 * lh + 31, 2, true, false, 0, {20, 10, 40, 20}},
+      {"spacing with margins", TextOverflow::Truncate, 0, 2.5f * lh + 31, 2, true, false, 0.5f, {20, 10, 40, 20}},
+      {"overflow ignores spacing and margins", TextOverflow::Overflow, 0, lh, 0, false, false, 0.5f, {20, 10, 40, 20}},
   };
   // The uncut layout at the same width is the reference for where lines begin and end. It needs at
   // least five lines so that the limits of one to three really cut something.
@@ -294,7 +317,12 @@
     TextStyle style = Style();
     style.overflow = row.overflow;
     style.maxLines = row.maxLines;
-    const TextLayoutResult layout = LayoutText(text, style, boxWidth, row.boxHeight);
+    style.lineSpacing = row.lineSpacing;
+    style.margins = row.margins;
+    // The side margins are added to the box, so the room for a line stays boxWidth and the text
+    // breaks where the uncut layout breaks it.
+    const float outerWidth = boxWidth + row.margins.left + row.margins.right;
+    const TextLayoutResult layout = LayoutText(text, style, outerWidth, row.boxHeight);
     const std::size_t expectedLines = row.expectedLines == 0 ? full.lines.size() : row.expectedLines;
     ASSERT_EQ(layout.lines.size(), expectedLines);
     EXPECT_EQ(layout.truncated, row.expectTruncated);
@@ -302,6 +330,14 @@
     const TextLine& last = layout.lines.back();
     EXPECT_EQ(EndsInEllipsis(layout, last), row.expectEllipsis);
     EXPECT_LE(last.width, boxWidth + 0.01f);
+    // Lines start at the left margin and step down from the top margin by the spaced line height.
+    const float step = lh * (1 + row.lineSpacing);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_NEAR(layout.lines[i].x, row.margins.left, 1e-3);
+      EXPECT_NEAR(layout.lines[i].top, row.margins.top + static_cast<float>(i) * step, 1e-2);
+    }
+    // The block is as high as the lines shown and the gaps between them, not as the whole text.
+    EXPECT_NEAR(layout.size.y, lh + static_cast<float>(layout.lines.size() - 1) * step, 1e-2);
     // The lines above the last are the untruncated ones; the last shows a prefix of its own.
     for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
       EXPECT_EQ(layout.lines[i].textEnd, full.lines[i].textEnd);
